Closing an exclusive file reports success once the descriptor is closed, although its data may still sit in the system's cache. A power cut shortly afterwards can leave the file empty, short or missing, and an error the device reports later reaches nobody. On a machine that writes records, success should mean more. We want a successful close to mean that the system has been asked to put the contents on the device and reported no failure. A newly created file's name should be made durable too, as far as the system allows. Closing may take longer as a result.

Today `ExclusiveFile::Close` calls `close` on the descriptor, sets `handle_` to `kNone` and returns whether `close` gave 0. The header promises that Close returns false when what was written may not all have reached the file. On a local file system, `close` normally releases the descriptor without waiting for dirty pages to be written back. A result of true therefore only says that the kernel accepted the bytes.

That leaves two gaps. After a power cut, a file that was closed successfully can be empty or cut short, because nothing has asked for its pages to go to the device. Also, if the device fails during the later writeback, the descriptor is already gone and the caller has its true. The convert command creates its output through this class, so it has a direct interest in what that answer means.

The remedy is `fsync` before `close`. I want it in `Close` rather than after each write, because syncing every chunk would make many small writes slow, and the promise about completeness belongs to Close anyway. Opening with `O_SYNC` in `Create` would have the same cost on every write, so I leave the flags there as they are. A separate sync method would need a new declaration and cooperation from every caller, whereas Close already has a result with the right meaning.

The file's contents are only half of it. A new file also needs its directory entry on the device, and POSIX does not promise that syncing the file covers the entry. `Create` is the one place that has the path, so that is where the containing directory gets opened and synced, right after `handle_ = fd`. Setting `handle_` first matters: if building the directory string throws, the object already owns the descriptor and the destructor can close it.

The directory step has to be best effort. By then the file exists and is open for writing, so returning `Outcome::Failed` would be false and could send a caller looking for another name. A directory can also permit creating files but not reading, in which case opening it with `O_RDONLY` fails. `Create` therefore still returns `Outcome::Created`. The sync runs only after the `fd < 0` check, so the `Exists` and `Failed` paths, including the `errno` they leave behind, do not change.

The directory name needs one small rule. For `logs/run.log`, `parent_path` gives `logs`, which can be opened as it stands. For a bare `run.log` it gives an empty string, and opening that would fail, so the empty case becomes `.`. For `/run.log` the parent is `/`, which needs no special treatment.

The sync helper must tell a real failure from a missing operation. `EINTR` is retried, since the program routes stop signals to a callback and a signal may arrive while the sync waits. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Counting them as failure would make Close return false on such a file system although nothing went wrong, so they count as done. Anything else, such as `EIO` or `ENOSPC`, is a failure. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I guard it with `#ifdef` on that constant and fall through to plain `fsync` when it is refused.

Take a file whose writes were all accepted, on a device that then fails during writeback with `EIO`. Under the present lines, `close` typically returns 0, so Close returns true and the error is lost. Under the new lines, `fsync` returns -1 with `EIO`, the helper returns false, the descriptor is still closed, and Close returns false. With a healthy device both calls return 0 and the answer is true as before, only later by the time the device needs.

The order inside Close needs some care. A failed sync must not skip `close`, or the descriptor would leak, and `handle_` must become `kNone` in every case so that a second Close does not touch a reused descriptor number. I also save `errno` after the sync and put it back if the sync failed, because `close` may overwrite it and the sync error is the useful reason. The destructor goes through Close as well, so a file abandoned half-way is synced too; that costs some time but does no harm.

A test should create a file both by bare name in the current directory and inside a subdirectory, write to it, and check that Close returns true, that the bytes are there, and that a second Close also returns true. Another should create a file in a directory with write and search permission but no read permission and still expect `Created`; it must not run as root, because root bypasses that permission. The `EIO` case needs a fault-injecting device or an interposed `fsync`, so it probably belongs outside the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the command line's system needs: the program's path from /proc, uname and the
  * host name, the terminal's width and VT support, stop signals routed to one callback, and an
- * exclusive file written through a raw descriptor. CatchStopRequests stores the callback in a
+ * exclusive file written through a raw descriptor and synced to the device: its directory entry
+ * when it is created, its contents when it is closed. CatchStopRequests stores the callback in a
  * file-scope pointer that the signal handler reads.
  */
 #include "app/cli/cli_platform.h"
@@ -85,6 +86,39 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Asks the system to put what it holds for the descriptor on the device, and waits for it. A file
+// system without such an operation answers EINVAL or ENOTSUP; that counts as done, as there is
+// nothing more to ask of it.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. Where it is
+    // refused, fsync below is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds the path, so that a new file's name outlasts a power cut as its
+// contents do. Best effort: a directory may allow new files and yet not be readable, and the file
+// is there all the same.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; it stands in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    close(fd);
+}
+
+} // namespace
+
 ExclusiveFile::Outcome ExclusiveFile::Create(const std::string& path) {
     Close();
     // O_EXCL with O_NOFOLLOW fails on anything already at the path, a symbolic link included; the
@@ -92,6 +126,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
     handle_ = fd;
+    // Only here is the path known, so the directory entry is synced now and the contents in Close.
+    SyncDirectoryOf(path);
     return Outcome::Created;
 }
 
@@ -110,10 +146,18 @@
 
 bool ExclusiveFile::Close() {
     if (handle_ == kNone) return true;
-    const int result = close(static_cast<int>(handle_));
-    // The handle is forgotten even when close fails, so a later Close never closes it twice.
+    const int fd = static_cast<int>(handle_);
+    // close does not wait for the device, so an error in writing the data back would pass unseen;
+    // the sync waits and reports it.
+    const bool synced = SyncToDevice(fd);
+    const int syncError = errno;
+    const bool closed = close(fd) == 0;
+    // The handle is forgotten even when the sync or close fails, so a later Close never closes it
+    // twice.
     handle_ = kNone;
-    return result == 0;
+    // A failed sync is the first cause, so errno keeps its reason rather than that of close.
+    if (!synced) errno = syncError;
+    return synced && closed;
 }
 
 } // namespace vz::cli
